The byte-table mapping behind gamma, contrast and grey binarisation has a vector form only for processors with AVX-512 VBMI, and packed colour binarisation only for those with AVX2. Processors below those levels run these steps without vector instructions, and even the vector forms leave the end of a row to slower code.

Table mapping should also use vector instructions on AVX2 processors, and packed 24-bit binarisation on SSSE3 ones. Where VBMI is available it should map the whole row. This matters because these steps run over the live picture. Output bytes must stay identical, in-place use must keep working, and nothing past a row may be written.

mapBytes asks useSimd for one level only, Avx512Vbmi. If the answer is no, k stays 0 and the whole row goes through the table with the loop described as "Four at a time", which is still one table load per byte. SimdLevel also has Ssse3, Sse41 and Avx2, so a processor can have 256-bit integer shuffles and get nothing from them here. I expect such processors to be common, so this is the larger of the two gaps.

binarizeRgbRow has the same gap one level down. It tries binarizeRowAvx2 when both pixel sizes are 3, and otherwise j stays 0. A processor with SSSE3 but no AVX2 has the multiply-add of unsigned bytes that the weighted sum needs, yet it does not use it. FrameProcessor.cpp calls both mapBytes and binarizeRgbRow in place on rows, so any gain reaches the live picture without a change in the callers.

The ends of rows are a smaller part of the same problem. mapBytesVbmi works in blocks of 64 bytes and returns where it stopped, which leaves up to 63 bytes for the scalar loop. binarizeRowAvx2 stops while two more pixels follow, because loadBgr8 reads past the eighth pixel. It therefore leaves a final group of eight pixels undone even when those eight pixels are complete.

For the VBMI remainder I use a masked load and a masked store. The mask has one bit for each remaining byte, from 1 to 63 of them, so nothing past the row is read into the result or written. A second, overlapping 64-byte block at the end of the row would be wrong here. With source and destination equal, the overlapped bytes would go through the table twice. Since the function then always finishes the row, it can return void, and mapBytes returns right after it.

AVX2 has no byte permute over 128 entries, only a shuffle that looks up 16 entries per lane. The table therefore becomes sixteen rows of 16 bytes, each broadcast to both lanes. The shuffle uses the low four bits of an index and gives 0 when its top bit is set. The direct method compares the high nibble with each row number and merges the matches, which costs a comparison and a mask for every row. I prefer to store differences: within each half of the table, every row after the first is kept as its exclusive-or with the row before it.

With differences, the index goes down by 16 from one row to the next, and every row whose index is still non-negative contributes. The contributions telescope, so only the wanted row remains. The subtraction has to be the signed saturating one, _mm256_subs_epi8. With a wrapping subtraction, a byte above 127 would turn positive after a few steps and pick up entries from the wrong half. The upper half uses the same scheme on the byte with its top bit flipped.

Take input byte 35. Its table row is 2 and its column is 3. The low index takes the values 35, 19 and 3, and all three select column 3. The results are row 0, row 1 xor row 0, and row 2 xor row 1, which combine to table[35]. The next index is -13, so that shuffle and the later ones give 0. The flipped index starts at -93 and stays negative, so the upper half contributes nothing. Input 163 is the mirror case: its flipped value is 35, and the result is table[163]. The present code reads the same two entries directly.

For a call of 100 bytes, the present VBMI path maps 64 bytes with vectors and leaves 36 to the scalar loop, and a processor without VBMI maps all 100 there. Under the new code, VBMI maps 64 bytes and then 36 with the mask. The AVX2 form maps 96 bytes in three steps, and one group of four finishes the row.

The AVX2 form has to broadcast and combine its rows on every call, so mapBytes enters it only from 32 bytes up. Shorter calls would pay for the setup and map nothing. I do not chain it after the VBMI form, since that form leaves no bytes. I also do not add a 128-bit mapping. It would need the same sixteen shuffles for half as many bytes, and that is probably no better than the scalar loop.

For binarisation the SSSE3 form does not need the 32-bit sums of its AVX2 counterpart. The weighted sum is at most 25500, and binarizeLimit clamps the limit to -1..25500, so both fit in signed 16-bit lanes. One horizontal add then gives eight sums, and one comparison decides eight pixels. Because this relies on the clamp, I note the dependency at binarizeLimit, so that nobody widens the range without seeing it.

The second load of the SSSE3 form starts at byte 8 of the group instead of byte 12, with a shuffle that takes pixels 4 to 7 from bytes 4 to 15 of that load. The two loads together cover exactly the 24 bytes of eight pixels. The mask is expanded into one 16-byte store and one 8-byte store, again exactly 24 bytes. Both loads come before the first store, so in-place use is safe. No spare pixels are needed at the end of the row, unlike with loadBgr8.

That exact footprint also makes the form useful after binarizeRowAvx2, so it takes a starting pixel and continues from there. For a packed row of 640 pixels, the AVX2 form stops after 632, and the last eight are now done in one SSSE3 step. With SSSE3 alone, all 640 pixels are done by vectors, where today none are. Fewer than eight remaining pixels still go to the code after the vector part, as does any layout that is not three bytes on both sides.

The arithmetic gives the same decisions. A pixel with blue 10, green 200 and red 50 sums to 110 + 11800 + 1500 = 13410. Threshold 128 makes the limit 12800, so the pixel is white under the present code and under the 16-bit comparison. At the extremes, a limit of -1 turns every pixel white, because the smallest sum is 0. A limit of 25500 turns every pixel black, because the comparison is strict.

Tests should use setSimdCap to compare each level with SimdLevel::None on the same input. For mapBytes, all 256 byte values should go through a table with no regular structure, at lengths around 31, 32, 63, 64 and 65, both in place and into a separate buffer. For binarizeRgbRow, widths from 1 to about 20 cover the handover between the two vector forms, with limits at -1, at 25500 and exactly equal to a pixel's sum. Guard bytes after each row should stay untouched.

@@ -18,9 +18,9 @@
 using Table = kernel::ByteTable;
 
 #if NX_TONE_X86
-// 64 bytes at a time: two 128-entry byte permutes, the index's top bit choosing between them. Returns
-// where it stopped.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t mapBytesVbmi(
+// 64 bytes at a time: two 128-entry byte permutes, the index's top bit choosing between them. Maps all n
+// bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mapBytesVbmi(
     const uint8_t* s, uint8_t* d, int32_t n, const Table& table)
 {
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
@@ -30,6 +30,43 @@
         const __m512i x = _mm512_loadu_si512(s + k);
         const __m512i low = _mm512_permutex2var_epi8(t0, x, t1), high = _mm512_permutex2var_epi8(t2, x, t3);
         _mm512_storeu_si512(d + k, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    }
+    if (k < n) {
+        // The last 1 to 63 bytes: the masked load and store touch nothing past them.
+        const __mmask64 rest = ~uint64_t(0) >> (64 - (n - k));
+        const __m512i x = _mm512_maskz_loadu_epi8(rest, s + k);
+        const __m512i low = _mm512_permutex2var_epi8(t0, x, t1), high = _mm512_permutex2var_epi8(t2, x, t3);
+        _mm512_mask_storeu_epi8(d + k, rest, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    }
+}
+
+// 32 bytes at a time: the table as sixteen rows of 16 entries, one shuffle each. A shuffle gives 0 where
+// its index is negative, so within each half of the table a row is kept as its exclusive-or with the row
+// before: an index stepping down by 16 per row gathers the rows up to its own, and these cancel out to
+// that row alone. Returns where it stopped.
+__attribute__((target("avx2"))) int32_t mapBytesAvx2(const uint8_t* s, uint8_t* d, int32_t n, const Table& table)
+{
+    __m256i rows[16];
+    for (int r = 0; r < 16; ++r)
+        rows[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + r * 16)));
+    // Downwards, so that row r - 1 is still plain when row r takes it in; rows 0 and 8 each start a half.
+    for (int r = 15; r > 0; --r)
+        if (r != 8)
+            rows[r] = _mm256_xor_si256(rows[r], rows[r - 1]);
+    const __m256i top = _mm256_set1_epi8(-128), step = _mm256_set1_epi8(16);
+    int32_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+        __m256i high = _mm256_xor_si256(low, top);
+        __m256i out = _mm256_xor_si256(_mm256_shuffle_epi8(rows[0], low), _mm256_shuffle_epi8(rows[8], high));
+        for (int r = 1; r < 8; ++r) {
+            // Saturating: an index of the other half stays negative all the way.
+            low = _mm256_subs_epi8(low, step);
+            high = _mm256_subs_epi8(high, step);
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(rows[r], low));
+            out = _mm256_xor_si256(out, _mm256_shuffle_epi8(rows[r + 8], high));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), out);
     }
     return k;
 }
@@ -61,9 +98,13 @@
 {
     int32_t k = 0;
 #if NX_TONE_X86
-    const bool vbmi = useSimd(SimdLevel::Avx512Vbmi);
-    if (vbmi)
-        k = mapBytesVbmi(s, d, n, table);
+    if (useSimd(SimdLevel::Avx512Vbmi)) {
+        mapBytesVbmi(s, d, n, table);
+        return;
+    }
+    // Below 32 bytes the AVX2 form would only set up its rows.
+    if (n >= 32 && useSimd(SimdLevel::Avx2))
+        k = mapBytesAvx2(s, d, n, table);
 #endif
     // Four at a time, every answer read before the first store: the loads of one group need not wait for
     // the stores of the one before (source and destination may be the same row).
@@ -127,7 +168,8 @@
 
 int32_t binarizeLimit(int32_t threshold)
 {
-    // 30 R + 59 G + 11 B lies in 0..25500: a limit outside that range decides every pixel alike.
+    // 30 R + 59 G + 11 B lies in 0..25500: a limit outside that range decides every pixel alike. The
+    // 16-bit comparison of binarizeRowSsse3 relies on the clamped range.
     return int32_t(std::clamp<int64_t>(int64_t(threshold) * 100, -1, 25500));
 }
 
@@ -151,6 +193,33 @@
 }
 
 #if NX_TONE_X86
+// Binarises eight pixels at a time from pixel j on, in 128-bit registers: 11 B + 59 G and 30 R by one
+// multiply-add of bytes, then summed in 16 bits (at most 25500), so that one comparison decides all eight.
+// Reads and writes exactly the 24 bytes of the eight pixels, reading first. Returns the first pixel not done.
+__attribute__((target("ssse3"))) int32_t binarizeRowSsse3(
+    const uint8_t* s, uint8_t* d, int32_t j, int32_t width, int32_t limit)
+{
+    // Pixels 0-3 from a load at byte 0, pixels 4-7 from a load at byte 8.
+    const __m128i spreadA = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadB = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // Each pixel's 16-bit answer repeated over its three bytes.
+    const __m128i tripleA = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
+    const __m128i tripleB = _mm_setr_epi8(10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i weights = _mm_set1_epi32(11 | (59 << 8) | (30 << 16)); // blue, green, red, 0
+    const __m128i limits = _mm_set1_epi16(int16_t(limit));
+    for (; j + 8 <= width; j += 8) {
+        const uint8_t* from = s + ptrdiff_t(j) * 3;
+        uint8_t* to = d + ptrdiff_t(j) * 3;
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), spreadA);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8)), spreadB);
+        const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+        const __m128i above = _mm_cmpgt_epi16(sums, limits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(above, tripleA));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(above, tripleB));
+    }
+    return j;
+}
+
 // Binarises eight pixels at a time: each pixel spread to 32 bits, 11 B + 59 G and 30 R by one
 // multiply-add of bytes, the two halves summed by a second. Returns how many pixels of the row were done
 // (it stops while two more pixels follow, as loadBgr8 reads past the eighth).
@@ -224,9 +293,13 @@
 {
     int32_t j = 0;
 #if NX_TONE_X86
-    const bool avx2 = useSimd(SimdLevel::Avx2);
-    if (srcBpp == 3 && dstBpp == 3 && avx2)
-        j = binarizeRowAvx2(s, d, width, limit);
+    if (srcBpp == 3 && dstBpp == 3) {
+        if (useSimd(SimdLevel::Avx2))
+            j = binarizeRowAvx2(s, d, width, limit);
+        // The whole row without AVX2, else the eight pixels that form may leave at the end.
+        if (useSimd(SimdLevel::Ssse3))
+            j = binarizeRowSsse3(s, d, j, width, limit);
+    }
 #endif
     s += ptrdiff_t(j) * srcBpp;
     d += ptrdiff_t(j) * dstBpp;
